When memory is short, the report text stops growing as soon as an allocation with generous headroom is refused, even if the memory the next line really needs is still available. Lines are then lost from the diagnostics exactly when the machine is in trouble. Growth should fail only when the memory actually needed cannot be had. With enough memory, capacity should grow as it does today.

ReportText::Grow computes next by starting from the larger of capacity_ and kFirstCapacity and doubling until it reaches needed. It then makes one nothrow allocation of next units and returns false if that is refused. Doubling is a good policy for speed, but here it also decides whether growth succeeds at all. The caller requires needed units, and everything between needed and next is only headroom against later growth. A refusal of the headroom is therefore treated as a refusal of the need.

Take capacity_ at 8192 and needed at 8278. The present code asks for 16384 units, and if the allocator refuses, Grow returns false although 86 more units than it already holds would be enough. The program writes its end-of-report line only when the report is whole, so a line lost this way can also cost that closing line. In the new code the same refusal is followed by requests for 12331, 10304, 9291, 8784 and finally 8278 units, and the first one granted is used. If 16384 units are granted at once, the result is the same as today.

The obvious alternative is to go straight from next to needed. That rescues the current line but leaves no headroom, so the next line probably has to allocate and copy the whole text again. Halving the surplus keeps the largest of the halved headrooms that the allocator will give, and costs only a few refused requests. I stop halving below 256 units, because such a small surplus saves little copying, and make the last attempt with exactly needed. A smaller growth factor for everyone would be wrong, since it would add copies in the normal case to help a rare one. The retry goes in a helper beside the other file-local functions, because Grow's signature is declared in the header and can stay as it is.

When next equals needed the surplus is zero, so there is a single request, as now. The sum of needed and surplus cannot overflow, because it never exceeds next. The old buffer must stay alive until its text is copied, so units_ is swapped with the new buffer only after the copy, and a complete failure leaves units_, size_ and capacity_ untouched. capacity_ has to record the size actually granted instead of next, otherwise later writes would trust memory that does not exist. After a fallback, capacity_ may be a number that is not a power of two; the doubling loop works from any starting value, so the next growth simply starts from that, or from kFirstCapacity if that is larger.

A test should use an allocator that refuses requests above a threshold. With the threshold between needed and next, growth should succeed, keep the earlier text and report a capacity of at least needed and below next. With the threshold below needed, it should fail and leave text and capacity unchanged. A test of failed growth has to refuse the smaller requests too, since refusing only the first one no longer makes Grow fail.

@@ -12,6 +12,24 @@
 constexpr std::wstring_view kTimedOutLine = L"  (раздел прерван: UI Automation не ответил вовремя)";
 constexpr std::wstring_view kOutOfRoomLine = L"  (раздел прерван: нет места в отчёте)";
 static_assert(kTimedOutLine.size() + kOutOfRoomLine.size() + 4 <= kClosingUnits, "closing lines fit their room");
+
+// A surplus smaller than this is not worth another request when memory is short.
+constexpr size_t kLeastSurplusUnits = 256;
+
+// Memory for `wanted` units or, when the allocator refuses that, for fewer:
+// the surplus over `needed` is halved at each refusal, and the last request is
+// for `needed` alone. `got` receives the units held. Null when not even
+// `needed` units are to be had. `wanted` is at least `needed`.
+std::unique_ptr<wchar_t[]> AllocateUnits(size_t needed, size_t wanted, size_t& got) {
+    size_t surplus = wanted - needed;
+    for (;;) {
+        got = needed + surplus;
+        std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[got]);
+        if (units || surplus == 0) return units;
+        surplus /= 2;
+        if (surplus < kLeastSurplusUnits) surplus = 0;
+    }
+}
 
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
@@ -57,11 +75,13 @@
     size_t next = capacity_ < kFirstCapacity ? kFirstCapacity : capacity_;
     while (next < needed && next <= SIZE_MAX / 2) next *= 2;
     if (next < needed) next = needed;
-    wchar_t* grown = new (std::nothrow) wchar_t[next];
+    // Doubling only saves later copies: short of memory, less will do.
+    size_t got = 0;
+    std::unique_ptr<wchar_t[]> grown = AllocateUnits(needed, next, got);
     if (!grown) return false;
-    std::wstring_view(units_.get(), size_).copy(grown, size_);
-    units_.reset(grown);
-    capacity_ = next;
+    std::wstring_view(units_.get(), size_).copy(grown.get(), size_);
+    units_.swap(grown);
+    capacity_ = got;
     return true;
 }
 
